When a vector property such as "_Center" is set neither on the material nor globally, the pipeline's shader programs ignore the default that the material's shader declares. Such a property should read that declared default. A radial blur that gets no centre from any of these places should use the middle of the image. Values set on a material or globally, including a global zero, must keep their current precedence.

material_or_global() knows only two places to look. If the material's own sheet has the id, it returns pass.material->get_vector(id); otherwise it returns Shader::get_global_vector(id), whether or not such a global was ever set. An unset global probably reads as the zero vector, so a property that nobody set comes out as zero even when the material's shader declares a default for it. That contradicts Material, whose getters give the declared default for an unset property. The function never reaches that default, because it asks the material only when the sheet already holds a value.

The effect is clearest in radial_blur(). Suppose the shader declares "_Center" as (0.5, 0.5), and neither the material nor a global sets it. Under the present lines c becomes (0, 0, 0, 0), which is the corner of the image at uv (0, 0), so the samples are taken towards that corner. With the new lookup c is (0.5, 0.5) as declared. The width and intensity next to it already have constants to fall back on, 0.85 and 1, but the centre has none. For a shader that does not declare "_Center" at all, I therefore give material_or_global() a fallback argument, and radial_blur() passes the middle of the image.

The order matters. The simplest change would be to test has_property() instead of sheet().has(), but has_property() is also true for a property that is merely declared. The default would then beat a global, and an effect that is steered by a global would stop responding to it. So the sheet stays first, the globals second, and the declared default comes only after both. Once the sheet check has failed, has_property() can be true only because the shader declares the id, so at that point get_vector() returns exactly the declared default.

The globals need a real presence check, not a comparison of the returned vector with zero. A global deliberately set to (0, 0, 0, 0) is a value: if the shader declares 2 in x and a global sets 0, the result is 0 today and has to remain 0. Shader::globals().has(id) makes that distinction. The fallback parameter defaults to zero, so calls with two arguments still compile, and they still get zero when nothing is set or declared. They do pick up a declared default that is not zero, which is the intended difference for the blurs that probably share this helper. The additional cost is at most two more lookup calls, and only when the material does not set the value itself.

A test should cover the four steps separately: a material value over a global, a global (zero included) over a declared default, the declared default when neither is set, and the middle of the image for a radial blur whose shader declares no "_Center". The globals have to be cleared between these cases, since a leftover "_Center" would hide the last two.

@@ -88,12 +88,19 @@
     return true;
 }
 
-// A material's value, else the global one.
-Vector4 material_or_global(const PassContext& pass, int id) {
+// A vector from the first place that has it: the material's own values, the globals, the default
+// declared by the material's shader, and last the caller's fallback.
+Vector4 material_or_global(const PassContext& pass, int id, Vector4 fallback = {0, 0, 0, 0}) {
     // Asks the material's own sheet first, so a value set on the material wins over a global of
-    // the same id; without a material the global is read.
+    // the same id. has_property() would not do here: it is also true for a property that is only
+    // declared, and a declared default must not hide a global.
     if (pass.material && pass.material->sheet().has(id)) return pass.material->get_vector(id);
-    return Shader::get_global_vector(id);
+    // Looks for the entry instead of testing the vector, as a global set to zero is a value too.
+    if (Shader::globals().has(id)) return Shader::get_global_vector(id);
+    // The sheet does not have the id, so this is true only for a property the shader declares, and
+    // get_vector() gives its default.
+    if (pass.material && pass.material->has_property(id)) return pass.material->get_vector(id);
+    return fallback;
 }
 
 // Falls back to the caller's constant and, unlike material_or_global(), does not look at globals.
@@ -188,8 +195,9 @@
     static const int center_id = Shader::property_to_id("_Center"), width_id = Shader::property_to_id("_BlurWidth"),
                      intensity_id = Shader::property_to_id("_Intensity");
     // The centre may come from a global, while width and intensity come from the material or these
-    // constants.
-    Vector4 c = material_or_global(pass, center_id);
+    // constants. Where nothing sets or declares a centre it is the middle of the image; zero would
+    // be a corner.
+    Vector4 c = material_or_global(pass, center_id, {0.5f, 0.5f, 0, 0});
     float width = material_float(pass, width_id, 0.85f), intensity = material_float(pass, intensity_id, 1);
     constexpr int steps = 16;
     Color sum{0, 0, 0, 0};
